The grid tests have no proper way to say that an item is in its cell but hidden. The world pass test imitates it by clearing the item's placed mark, which is not the state that a hidden object has in the running program. As a result, the documented rules for such items go untested. Test items should be able to be placed and hidden at once, and to change between hidden and shown. The tests should then check insertion order, listed areas on placing and removal, cell clearing and world drawing for them. Existing checks stay.

CDrawItem has two separate notions that these tests currently fold into one. An item is placed while it is linked into a cell list, and it is hidden when IsHidden says so. By default IsHidden returns true only for an item whose placed field is 0, but it is virtual, so a class can be hidden for its own reasons while it remains linked. That second state is the one that matters to the grid.

The present tests cannot express it. Kind has switches for dynamic, player and releasable, among others, but none for hidden, and TestItem leaves IsHidden to the base. The world pass test works around this: it places an item at (10 + 31, 60 + 31) and then writes placed = 0 into it, with the remark that it is placed but counts as hidden. That is an inconsistent object: its links say it is in the cell, and its own field says it is not.

The workaround serves for drawing, but it cannot reach the other rules. The header says that InsertIntoCell lists the rectangle as dirty unless the item is hidden. Under the base rule an item that has just been linked has placed equal to 1, so it is shown at that moment, and no write from a test can come in between. Unplace is documented to list the area unless hidden, and to do nothing when the item is not placed. With placed forced to 0 it falls under the second clause, so the first one is never exercised.

These rules are worth pinning down. If placing or removing a hidden item listed its area, the view would repaint for something nobody sees. If hidden items were left out of the cell or filed in another order, they would be missing or wrongly layered once they are shown. Neither mistake would be caught by items that are always visible while placed.

I therefore give Kind a hidden switch, false by default, and let TestItem override IsHidden as kind_.hidden || CDrawItem::IsHidden(). Keeping the base's answer in the expression matters: an item outside the grid must still count as hidden whatever its Kind says. The switch goes last in Kind, so the designated initialisers that already name earlier members keep a valid order, and every item that does not ask for it answers exactly as before.

Some rules concern an item that changes while it is linked, so a fixed Kind is not enough. A small SetHidden on TestItem flips the switch and does nothing else. In particular it does not call Invalidate. If it did, the counts in the dirty list would mix what the test helper adds with what the grid adds, and a test could no longer tell which of the two it is measuring.

The alternative would be to spread the placed = 0 trick to more tests. I reject it for the reason above: it cannot reach placing or removal, and it also forces each test to restore the field before the item is destroyed. I do keep the one existing use, because it covers the base's default rule in the pass. Beside it, in the same cell, I put an item named concealed, which is hidden by its own answer with placed left at 1. The expected drawing log does not change, so the test now covers both reasons for being hidden.

For ordering I extend the table of insertion cases. The new row mixes shown and hidden items in one cell: an object at altitude 0, a hidden object at 0, a hidden map tile at 0, a hidden item at -5 and a shown one at 10. By the documented rules the list must be the item at -5, then the tile, the object, the hidden object and the one at 10. Hiding plays no part in that order, and that is the point of the row.

Next come the dirty rectangles. Take a hidden item at tile (12, 13) with the small rectangle. Under the present class such an item cannot be built: any item placed there is shown and lists one rectangle. With the switch on, placing must leave GetDirtyRectCount at 0 while the cell contains the item and placed is 1. Placing it again after another item of equal key moves it behind that item and still lists nothing. Removing it clears placed and both links, again with a count of 0.

The change of state needs its own test. An item with the rectangle 100, 100, 150, 180 goes in hidden and lists nothing. Then it is shown and Invalidate is called, and the single listed rectangle must be 100, 100, 150, 180, because the view corner is zero. This also proves that placing a hidden item computes its rectangle, since nothing else in the test does so before that call. Hidden again, the item leaves its cell without listing anything. Outside the cell it still counts as hidden with the switch off, and placing it then lists one area.

Clearing a cell should take no notice of hiding at all. ClearCell is documented to unlink and release dynamic items and map tiles, while statics stay. I repeat that with hidden items: the ordinary one and the tile are released once each, the one that may not be released with its cell is only unlinked, and the static stays placed. The dirty count is 0, as the header promises that clearing does not invalidate.

The last test covers the world pass over time. A cell at (40, 40) holds below, middle and above, with middle hidden, and a hidden item stands alone at (25, 25). The first pass must log below and above. After both hidden items are shown, the log must be alone, below, middle, above, because diagonal 50 comes before diagonal 80. Hiding middle again takes only middle out. The pass probably keeps some knowledge of occupied cells between calls, so changing the state without touching the lists is the interesting case.

Two limits shape what I assert. The header gives hidden objects with tile flag 0x20000 a translucent draw instead of none. TestItem neither claims to be an object nor returns any tile flags, so it falls under the plain rule, and I leave the foliage rule alone. Also, while the base destructor runs, the override no longer applies, so a placed item that is destroyed may well list its area even though it was hidden. For that reason none of the new tests counts rectangles after an item has been destroyed.

No production code has to change, since each expectation follows from the documented contract of CDrawItem and the grid functions. I also name hidden items in the opening comment of the tests, since they are now a subject of their own. What remains to be confirmed by running the suite is that the implementation asks the virtual IsHidden in each of these places. If it read placed instead, these tests would show it.

@@ -1,5 +1,5 @@
-// Tests of draw items and the world cell grid: ordered insertion, removal, clearing, the visiting order
-// and the grid-wide passes.
+// Tests of draw items and the world cell grid: ordered insertion, removal, clearing, hidden items, the
+// visiting order and the grid-wide passes.
 #include "world/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     bool dynamic = true;
     bool player = false;
     bool releasable = true;
+    // Hidden for a reason of its own, so that the item can be placed and hidden at once.
+    bool hidden = false;
 };
 
 /// A draw item with a fixed world rectangle that records its draws and releases.
@@ -56,6 +58,11 @@
     bool IsDynamic() const override { return kind_.dynamic; }
     bool IsPlayer() const override { return kind_.player; }
     bool CanReleaseWithCell() const override { return kind_.releasable; }
+    // The base's answer stays in: an item outside the grid is hidden whatever its Kind says.
+    bool IsHidden() const override { return kind_.hidden || CDrawItem::IsHidden(); }
+    // Changes the answer and nothing else. It lists no area, so the counts in the dirty list stay
+    // those of the grid.
+    void SetHidden(bool hidden) { kind_.hidden = hidden; }
 
     const std::string& Name() const { return name_; }
     int releases = 0;
@@ -177,6 +184,13 @@
         {"a big-figure piece goes to the tail even when lower",
          {{"a", 5, {}}, {"b", 7, {}}, {"piece", -20, {.bigPiece = true}}},
          {"a", "b", "piece"}},
+        {"hidden items are filed by the same rules as shown ones",
+         {{"object", 0, {}},
+          {"hidden object", 0, {.hidden = true}},
+          {"hidden tile", 0, {.mapTile = true, .hidden = true}},
+          {"hidden low", -5, {.hidden = true}},
+          {"high", 10, {}}},
+         {"hidden low", "hidden tile", "object", "hidden object", "high"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +289,59 @@
     EXPECT_EQ(GetDirtyRectCount(), 1);
 }
 
+TEST_F(CellGridTest, HiddenItemsAreLinkedButListNoArea) {
+    TestItem* item = Make("item", 12, 13, 0, kSmallRect, {.hidden = true});
+    item->Place();
+    EXPECT_EQ(item->placed, 1);
+    EXPECT_TRUE(item->IsHidden());
+    EXPECT_EQ(CellHead(12, 13), item);
+    EXPECT_EQ(GetDirtyRectCount(), 0) << "placing a hidden item changes nothing in the view";
+
+    // Placing again takes the item out first, so neither of the two steps may list its area.
+    Make("other", 12, 13, 0)->Place();
+    EmptyDirtyList();
+    item->Place();
+    EXPECT_EQ(CellNames(12, 13), (Names{"other", "item"}));
+    EXPECT_EQ(GetDirtyRectCount(), 0);
+
+    item->Unplace();
+    EXPECT_EQ(CellNames(12, 13), (Names{"other"}));
+    EXPECT_EQ(item->placed, 0);
+    EXPECT_EQ(item->nextInCell, nullptr);
+    EXPECT_EQ(item->prevInCell, nullptr);
+    EXPECT_EQ(GetDirtyRectCount(), 0) << "a hidden item leaves nothing to draw again";
+}
+
+TEST_F(CellGridTest, AnItemListsItsAreaByWhetherItIsHiddenAtThatMoment) {
+    TestItem* item = Make("item", 12, 13, 0, WorldRect{100, 100, 150, 180}, {.hidden = true});
+    item->Place();
+    EXPECT_EQ(GetDirtyRectCount(), 0);
+
+    // Shown while placed. The rectangle was computed when the hidden item was placed, so it is
+    // ready to be listed now.
+    item->SetHidden(false);
+    EXPECT_FALSE(item->IsHidden());
+    item->Invalidate();
+    ASSERT_EQ(GetDirtyRectCount(), 1);
+    const ClipRect dirty = GetDirtyRect(0);
+    EXPECT_EQ((std::vector{dirty.left, dirty.top, dirty.right, dirty.bottom}),
+              (std::vector{100, 100, 150, 180}));
+
+    // Hidden again before it goes: it leaves the cell without listing anything.
+    EmptyDirtyList();
+    item->SetHidden(true);
+    item->Unplace();
+    EXPECT_EQ(CellHead(12, 13), nullptr);
+    EXPECT_EQ(GetDirtyRectCount(), 0);
+
+    // Out of the grid it counts as hidden by the base's rule, until it is placed.
+    item->SetHidden(false);
+    EXPECT_TRUE(item->IsHidden());
+    item->Place();
+    EXPECT_FALSE(item->IsHidden());
+    EXPECT_EQ(GetDirtyRectCount(), 1);
+}
+
 TEST_F(CellGridTest, ClearCellReleasesDynamicItemsAndKeepsStatics) {
     // The five items differ in one property or two each, and the rising altitudes fix their order
     // in the cell.
@@ -305,6 +372,26 @@
     EXPECT_EQ(piece->releases, 0) << "a piece belongs to its figure";
     EXPECT_EQ(kept->releases, 0);
     EXPECT_EQ(fixedStatic->releases, 0);
+}
+
+TEST_F(CellGridTest, ClearCellTreatsHiddenItemsLikeShownOnes) {
+    TestItem* tile = Make("tile", 5, 6, 0, kSmallRect, {.mapTile = true, .dynamic = false, .hidden = true});
+    TestItem* fixedStatic = Make("static", 5, 6, 1, kSmallRect, {.dynamic = false, .hidden = true});
+    TestItem* item = Make("item", 5, 6, 2, kSmallRect, {.hidden = true});
+    TestItem* kept = Make("multi owner", 5, 6, 3, kSmallRect, {.releasable = false, .hidden = true});
+    for (TestItem* i : {tile, fixedStatic, item, kept})
+        i->Place();
+
+    ClearCell(5, 6);
+    EXPECT_EQ(CellNames(5, 6), (Names{"static"}));
+    EXPECT_EQ(GetDirtyRectCount(), 0);
+    EXPECT_EQ(fixedStatic->placed, 1);
+    EXPECT_EQ(kept->placed, 0);
+    // A hidden item that was passed over here would never be given up.
+    EXPECT_EQ(tile->releases, 1);
+    EXPECT_EQ(item->releases, 1);
+    EXPECT_EQ(fixedStatic->releases, 0);
+    EXPECT_EQ(kept->releases, 0);
 }
 
 TEST_F(CellGridTest, ClearingThePlayersCellPlacesThePlayerAgainAndRedrawsTheView) {
@@ -362,6 +449,8 @@
     Make("edge", 10 + 30, 60 + 30, 0, WorldRect{0, 0, 100, 100})->Place();
     // Its cell is visited, but its rectangle lies beyond the drawn area.
     Make("away", 10 + 30, 60 + 31, 0, WorldRect{400, 400, 450, 450})->Place();
+    // Hidden by its own answer while it stays placed; the item after it is hidden by the base's rule.
+    Make("concealed", 10 + 31, 60 + 31, 1, kSmallRect, {.hidden = true})->Place();
     auto* hidden = Make("hidden", 10 + 31, 60 + 31, 0);
     hidden->Place();
     hidden->placed = 0;  // placed but counting as hidden
@@ -413,6 +502,33 @@
     TestItem::drawLog.clear();
     DrawWorldObjectsInRect(everything);
     EXPECT_EQ(TestItem::drawLog, (Names{"d"}));
+}
+
+// Hiding and showing leaves the cell lists as they are, so the pass has to ask the items anew each time.
+TEST_F(CellGridTest, WorldPassFollowsItemsThatAreHiddenAndShown) {
+    const ClipRect everything{0, 0, 1000, 1000};
+    Make("below", 40, 40, 0)->Place();
+    TestItem* middle = Make("middle", 40, 40, 1, kSmallRect, {.hidden = true});
+    middle->Place();
+    Make("above", 40, 40, 2)->Place();
+    // The only item of its cell, so that cell is occupied but has nothing to draw at first.
+    TestItem* alone = Make("alone", 25, 25, 0, kSmallRect, {.hidden = true});
+    alone->Place();
+    DrawWorldObjectsInRect(everything);
+    EXPECT_EQ(TestItem::drawLog, (Names{"below", "above"}));
+
+    // Diagonal 50 comes before diagonal 80, and the middle item has kept its place by altitude.
+    middle->SetHidden(false);
+    alone->SetHidden(false);
+    TestItem::drawLog.clear();
+    DrawWorldObjectsInRect(everything);
+    EXPECT_EQ(TestItem::drawLog, (Names{"alone", "below", "middle", "above"}));
+
+    middle->SetHidden(true);
+    TestItem::drawLog.clear();
+    DrawWorldObjectsInRect(everything);
+    EXPECT_EQ(TestItem::drawLog, (Names{"alone", "below", "above"}));
+    EXPECT_EQ(CellNames(40, 40), (Names{"below", "middle", "above"}));
 }
 
 TEST_F(CellGridTest, RangeTransitionsListItemsWhoseRangeStateChanged) {
